The Linux file backend tests check links mostly as stand-ins for existing files. They say nothing about links whose target does not exist. For directories they check only that listing through a link fails, and they do so against an empty directory, so the check that no entries come back proves little.

Please extend the tests to cover reads and writes at a dangling link, how a directory listing reports links to a file, a directory and nothing, and what the backend answers when a link stands where a directory is expected. Code that walks the data directories depends on these answers.

The fixture gives the tests a regular file, `victim_`, and the path of the file under test, `target_`. A link in the file tests points at `victim_`, which `SetUp` always creates. The single directory test links to a fresh directory called `real`. Two situations are therefore absent: a link whose target does not exist, and a directory in which links sit beside ordinary entries.

The dangling link deserves its own case because it separates two ways of looking at a path. A call that follows links reports that nothing is there, whereas a call that looks at the link itself reports a link. A backend that used the first kind of call could still refuse a link to `victim_` and yet treat a dangling link as a free name. The present cases could not detect that difference, since their links always lead to something that exists.

`ListingDoesNotFollowALink` has a smaller weakness of its own. Its `real` directory is empty, so if `ListDirectory` did read through the link, `entries` would still be empty and `EXPECT_TRUE(entries.empty())` would still pass. Only the returned `false` carries weight there. With one file inside the directory, following the link would put one entry named `file` into `entries`, and the second check would then fail as it should.

The comments in the port's header state the rest of the contract. `DirEntry::isLink` marks a symbolic link, and walks over the tree must not follow such an entry. `IsPlainDirectory` is true only for a real directory and false for a link, whatever that link points to. `CreateDirectory` returns 183 when the name exists. The new cases take their expectations from these statements and from the way links to `victim_` are already treated, so the backend should satisfy them as it stands.

For writes, I put the dangling link first at the temp path and then at the target. At the temp path, `AtomicWriteFile` should return false and leave the link in place. At the target, `WriteTextFileUtf8` should refuse the link, while `AtomicWriteFile` should succeed, because its rename replaces the link itself. After that, `target_` is a regular file that holds `new\r\n`. The final check is that `missing_` does not exist. Since the test never deletes `missing_`, this one check covers all three writes.

Between the two halves of that test the temp link has to be removed. Otherwise the later `AtomicWriteFile` call would meet it again and fail for a reason unrelated to the target. I keep both halves in one test because they share the same claim, that a write does not create the file a link names, and because the closing check on `missing_` is then written once.

Reads need only a second round in `ReadsDoNotFollowALink`. The link to `victim_` is replaced by one to `missing_`, and `out` is set to `stale` again before the call. Without that reset, `out` would already be empty from the first round, and `EXPECT_TRUE(out.empty())` would say nothing about the second one. Both `ReadFileBytes` and `ReadTextFileTrimmed` are expected to return false, as they do for the first link.

For the listing I fill `real_` with five entries: a directory `dir`, a file `file`, and the links `to_file`, `to_dir` and `to_nothing`. The names marked as links should be exactly `to_dir`, `to_file` and `to_nothing`, and the unmarked names should be `dir` and `file`. If a backend filled `isLink` from the target's type, `to_dir` would end up among the unmarked names and both comparisons would fail. If it skipped entries whose target it could not examine, `to_nothing` would be missing from the first set.

The port promises no order for the entries, so comparing by index would tie the test to whatever order the file system happens to produce. A small helper, `NamesOf`, collects the names into a `std::set` according to the `isLink` flag. I prefer it to looking up each name separately, because a set comparison also catches an unexpected extra name and prints both sides when it fails.

I check `isDirectory` only on the entries that are not links: true for `dir`, false for `file`. The header does not say what `isDirectory` holds for a link to a directory, and a walk that respects `isLink` has no need to know. An expectation for `to_dir` would fix a detail that the interface leaves open, so I leave that flag alone for links.

The last case puts a link at `link_` three times, pointing at `real_`, `victim_` and `missing_` in turn. For each of them `IsPlainDirectory` should return false, `CreateDirectory` should return `kErrorAlreadyExists`, which is 183, and the link should still be there afterwards. The check that `real_` itself is plain matters as well, because an implementation that always answered false would otherwise pass. The target is streamed into each failure message, so it is clear which round went wrong. After the loop, `missing_` must still not exist, which shows that creating a directory at a dangling link does not create the directory it names.

What remains is support for these cases. `missing_`, `real_` and `link_` become fixture members, since several tests use them, and `SetUp` can stay as it is because each test creates the directories it needs. The includes gain `<set>` for the new helper and `<vector>`, which the listing test already uses without including it directly. The comment at the top speaks only of places where files are expected, so it has to mention directories too. In the directory cases the calls go straight to `NativeFileSystem()`, as the existing listing test does, so an override of the port cannot stand in for the backend that these cases are about.

@@ -1,11 +1,14 @@
-// The Linux file backend with links, FIFOs and old modes where files are expected.
+// The Linux file backend with FIFOs and old modes where files are expected, and with
+// links where files or directories are.
 #if !defined(_WIN32)
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/fs.h"
 #include "provisioning/atomic_file.h"
@@ -23,11 +26,25 @@
   return st.st_mode & 07777;
 }
 
+using Names = std::set<std::u16string>;
+
+// The names of the entries that are marked as links, or of those that are not.
+Names NamesOf(const std::vector<platform::DirEntry>& entries, bool links) {
+  Names names;
+  for (const platform::DirEntry& entry : entries) {
+    if (entry.isLink == links) names.insert(entry.name);
+  }
+  return names;
+}
+
 class NativeFileLinks : public ::testing::Test {
  protected:
   testing::TempDir dir_;
   const fs::path victim_ = dir_.path() / "victim";
   const fs::path target_ = dir_.path() / "wg_client_privatekey.txt";
+  const fs::path missing_ = dir_.path() / "missing";  // never created
+  const fs::path real_ = dir_.path() / "real";
+  const fs::path link_ = dir_.path() / "link";
 
   void SetUp() override { testing::WriteAll(victim_, "victim\n"); }
   std::u16string Target() const { return target_.u16string(); }
@@ -55,6 +72,23 @@
   EXPECT_EQ(ModeOf(target_), 0600U);
 }
 
+// A link to nothing is still a link: a write does not create the file it names.
+TEST_F(NativeFileLinks, DanglingLinkIsNotWrittenThrough) {
+  const fs::path temp = dir_.path() / "wg_client_privatekey.txt.tmp";
+  fs::create_symlink(missing_, temp);
+  EXPECT_FALSE(AtomicWriteFile(Target(), "new\r\n"));
+  EXPECT_TRUE(fs::is_symlink(temp));
+  fs::remove(temp);
+
+  fs::create_symlink(missing_, target_);
+  EXPECT_FALSE(WriteTextFileUtf8(Target(), u"new\r\n"));
+  EXPECT_TRUE(fs::is_symlink(target_));
+  ASSERT_TRUE(AtomicWriteFile(Target(), "new\r\n"));
+  EXPECT_FALSE(fs::is_symlink(target_));
+  EXPECT_EQ(testing::ReadAll(target_), "new\r\n");
+  EXPECT_FALSE(fs::exists(missing_));
+}
+
 TEST_F(NativeFileLinks, InPlaceWriteRefusesALink) {
   fs::create_symlink(victim_, target_);
   EXPECT_FALSE(WriteTextFileUtf8(Target(), u"secret\r\n"));
@@ -69,15 +103,54 @@
   EXPECT_TRUE(out.empty());
   std::u16string text;
   EXPECT_FALSE(ReadTextFileTrimmed(Target(), text));
+
+  fs::remove(target_);
+  fs::create_symlink(missing_, target_);
+  out = "stale";
+  EXPECT_FALSE(ReadFileBytes(Target(), out));
+  EXPECT_TRUE(out.empty());
+  EXPECT_FALSE(ReadTextFileTrimmed(Target(), text));
 }
 
 TEST_F(NativeFileLinks, ListingDoesNotFollowALink) {
-  fs::create_directory(dir_.path() / "real");
-  fs::create_directory_symlink(dir_.path() / "real", dir_.path() / "link");
+  fs::create_directory(real_);
+  testing::WriteAll(real_ / "file", "x");
+  fs::create_directory_symlink(real_, link_);
   std::vector<platform::DirEntry> entries;
-  EXPECT_FALSE(
-      platform::NativeFileSystem().ListDirectory((dir_.path() / "link").u16string(), entries));
+  EXPECT_FALSE(platform::NativeFileSystem().ListDirectory(link_.u16string(), entries));
   EXPECT_TRUE(entries.empty());
+}
+
+// Walks over the tree go by this mark, so it must not depend on the link's target.
+TEST_F(NativeFileLinks, ListingMarksLinksWhateverTheyPointTo) {
+  fs::create_directories(real_ / "dir");
+  testing::WriteAll(real_ / "file", "x");
+  fs::create_symlink(victim_, real_ / "to_file");
+  fs::create_directory_symlink(real_ / "dir", real_ / "to_dir");
+  fs::create_symlink(missing_, real_ / "to_nothing");
+  std::vector<platform::DirEntry> entries;
+  ASSERT_TRUE(platform::NativeFileSystem().ListDirectory(real_.u16string(), entries));
+  EXPECT_EQ(NamesOf(entries, true), (Names{u"to_dir", u"to_file", u"to_nothing"}));
+  EXPECT_EQ(NamesOf(entries, false), (Names{u"dir", u"file"}));
+  for (const platform::DirEntry& entry : entries) {
+    if (entry.isLink) continue;
+    EXPECT_EQ(entry.isDirectory, entry.name == u"dir") << fs::path(entry.name);
+  }
+}
+
+// A link takes up the name of a directory without counting as one.
+TEST_F(NativeFileLinks, LinkIsNotAPlainDirectory) {
+  platform::FileSystemPort& files = platform::NativeFileSystem();
+  fs::create_directory(real_);
+  EXPECT_TRUE(files.IsPlainDirectory(real_.u16string()));
+  for (const fs::path& to : {real_, victim_, missing_}) {
+    fs::create_symlink(to, link_);
+    EXPECT_FALSE(files.IsPlainDirectory(link_.u16string())) << to;
+    EXPECT_EQ(files.CreateDirectory(link_.u16string()), platform::kErrorAlreadyExists) << to;
+    EXPECT_TRUE(fs::is_symlink(link_)) << to;
+    fs::remove(link_);
+  }
+  EXPECT_FALSE(fs::exists(missing_));
 }
 
 // Without a writer, opening a FIFO for reading would wait for one forever.
